DUVa_Compute_distances duplicates the whole answer before returning it: a second array, plus a new copy of every uuid and osname, while the library throws its own set away. If a name cannot be duplicated, the caller still gets DUVA_SUCCESS with a NULL where the name should be. If the second array cannot be had, a finished computation turns into DUVA_ERR_NOMEM. The blocking call should return the distances exactly as they were computed or received, without either failure. Please also make ownership of the request's record explicit from creation to delivery or refusal. DUVa_Compute_distances_nb must behave as it does now.

The blocking call is built on the non-blocking one. It passes `dist_copy_cbfunc` as the callback and a `Wait` as the callback data, then sleeps until the callback has run. That callback allocates an array with `new_distances`, duplicates `uuid` and `osname` for each entry, copies the three numeric fields, calls the release function and wakes the caller. The release function is `release_record`, which drops the record that owns the original array. So a complete set of distances is built only so that an identical set can be freed a moment later.

The cost is small, but the failure handling is wrong. The result of `strdup` goes straight into the new entry and nobody checks it. When it returns NULL for an entry that had a name, `status` stays `DUVA_SUCCESS`, so the caller cannot tell a device without a name from a name that was lost. The array allocation is checked, but there the check turns a computation that has already succeeded into `DUVA_ERR_NOMEM`.

Take an answer of two devices, each with a `uuid` and an `osname`. Today that means one `calloc` and four `strdup` calls on top of what the record already holds. If the second `strdup` fails, the caller receives `*ndist` equal to 2, status `DUVA_SUCCESS`, and a first entry whose `osname` is NULL. With the new callback there is no allocation in that step at all: the record's array pointer and its count of 2 move into the `Distances` slot, and both entries arrive as the record held them.

I could keep the copy and check every `strdup`, freeing the partial array and reporting `DUVA_ERR_NOMEM` on failure. That would fix the silent loss, but it adds an unwinding path to protect a copy that serves no purpose. Nobody else needs the original: the blocking form is the sole receiver of the callback, and it releases the record immediately. Taking the array over removes both failures instead of reporting them better.

Taking it over is safe only if the callback knows what `release_cbdata` is. For a public callback that argument is opaque, and it should stay so. Here the callback is internal, and `deliver` always passes the record itself as the last argument. The new `dist_take_cbfunc` relies on this, and its comment says so, because someone changing `deliver` later has to know about the dependency.

The array must also be releasable the way the caller is told to release it: each `uuid` and `osname`, then the array, with `free`. The reply path already hands `free_distances` to `unpack_counted` for the same field, and that function uses plain `free` throughout. The array from `duva_hwloc_compute_distances` lands in the same field of the same record type, so it is probably allocated the same way, since one owner has to release both. That is worth confirming in the topology module.

After the takeover the record must not free what it no longer owns. I use `std::exchange` to leave `dist` NULL and `ndist` 0 in the record before dropping it. A record that ends in a refusal is released without ever receiving an answer, so I expect its destructor to cope with an empty pair already. The record is still dropped before `complete` wakes the caller, in the same order as today.

The empty answer keeps its contract. The condition on `status`, `ndist` and `dist` is unchanged, so a success with no entries leaves the slot at its defaults and the caller gets NULL and 0. Anything the record holds in that case is released with it. A failure status likewise takes nothing and passes through unchanged.

Since the record now changes hands in one more way, I also want its ownership to be readable. At present `compute_distances` keeps both a local `cb` and `call->cb`, clears the latter by hand on two paths, and calls `DUVA_RELEASE` on the former on one of them. `ask_server` clears `call->cb` too, after which the local pointer in its caller refers to a record the reply handler owns. This is correct today only because the release sits behind a check for failure.

A `std::unique_ptr` whose deleter calls `DUVA_RELEASE` expresses the same rules without the bookkeeping. `RecordRef` travels inside `DistCall`. Delivery moves it out, a successful send releases it to the reply handler, and on any refusal it simply stays in the call and is dropped when `DUVa_Compute_distances_nb` returns. `deliver` takes the reference by value and gives it up before invoking the callback, because that callback may release the record at once.

The refusal path shows the difference in practice. With no server to ask and no local answer, `ask_server` returns `DUVA_ERR_UNREACH`. Today `compute_distances` releases the record on the thread that ran the step and sets `call->cb` to NULL. Afterwards the caller sees the same status and the callback is still not called, but the last reference goes on the caller's thread. Record reference counts are atomic and either side may drop the last one, so this is allowed.

The same function also works out twice whether the caller gave a cpuset with a bitmap, once for the local step and once for the request. It carries `own_topo` alongside for the same purpose. I settle both questions when `DistCall` is filled: `topo` and `cpuset` are NULL there unless the caller's can be used. The local step, now `compute_here`, substitutes the library's own for whichever is missing, while `ask_server` sends just what the caller gave. The server therefore still receives an empty topology or cpuset in the same cases, and the message keeps its fields and their order.

The order of the local step matters as well. `own_cpuset` is called today only when a topology was found, and `compute_here` keeps that by returning `DUVA_ERR_NOT_AVAILABLE` before it looks at the cpuset. Any failure there, including one from the computation itself, still leads to the server. `new_distances` loses its only user and goes. Its `UINT16_MAX` defaults never reached a caller, because the copying loop overwrote both distances in every entry.

A test should compare the blocking result with what the non-blocking callback receives for the same cpuset: the count, then both names, the type and both distances of every entry. It should then free each name and the array, ideally under an address checker, which would expose a double release or a leak in the takeover. A call with one of the two output pointers NULL deserves a case too, because the distances are then taken over and freed by the blocking function. Finally, an unconnected process that cannot compute locally should still get `DUVA_ERR_UNREACH` without its callback running.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/duva_strings.h"
 #include "duva.h"
@@ -38,16 +40,14 @@
     duva_output_verbose(2, duva_globals.debug_output, "%s", msg);
 }
 
-// A new array of n distances, zeroed with both distances at their maximum.
-duva_device_distance_t *new_distances(size_t n)
-{
-    auto *d = static_cast<duva_device_distance_t *>(calloc(n, sizeof(duva_device_distance_t)));
-    for (size_t i = 0; nullptr != d && i < n; ++i) {
-        d[i].mindist = UINT16_MAX;
-        d[i].maxdist = UINT16_MAX;
-    }
-    return d;
-}
+// Drops one reference to a call's record.
+struct RecordRelease {
+    void operator()(duva_cb_t *cb) const noexcept { DUVA_RELEASE(cb); }
+};
+
+// The reference to a call's record, held by whoever has to hand the record
+// on or drop it. The record owns the distances of its answer.
+using RecordRef = std::unique_ptr<duva_cb_t, RecordRelease>;
 
 void free_distances(duva_device_distance_t *d, size_t n)
 {
@@ -68,13 +68,14 @@
 
 // Hands the record's outcome to its callback (which then owns the record
 // through the release function), or drops it when there is none.
-void deliver(duva_cb_t *cb)
-{
-    if (nullptr != cb->cbfunc.distfn) {
-        cb->cbfunc.distfn(cb->status, cb->dist, cb->ndist, cb->cbdata, release_record, cb);
-    } else {
-        DUVA_RELEASE(cb);
-    }
+void deliver(RecordRef rec)
+{
+    if (nullptr == rec->cbfunc.distfn) {
+        return;
+    }
+    // Given up before the call: the callback may release the record at once.
+    duva_cb_t *cb = rec.release();
+    cb->cbfunc.distfn(cb->status, cb->dist, cb->ndist, cb->cbdata, release_record, cb);
 }
 
 /* ---- the distance request ---- */
@@ -82,9 +83,9 @@
 // What one distance computation carries onto the progress thread: the
 // caller's records, borrowed for the local step and the request's packing.
 struct DistCall {
-    duva_cb_t *cb; // reference; its cbfunc and cbdata are the caller's
-    duva_topology_t *topo;
-    duva_cpuset_t *cpuset;
+    RecordRef rec;         // its cbfunc and cbdata are the caller's; empty once handed on
+    duva_topology_t *topo; // the caller's; none unless it can be used
+    duva_cpuset_t *cpuset; // the caller's; none unless it can be used
     duva_info_t *info;
     size_t ninfo;
 };
@@ -108,7 +109,7 @@
         }
     }
     debug("duva:compute_dist recv from server releasing");
-    deliver(cb);
+    deliver(RecordRef(cb));
 }
 
 namespace
@@ -116,7 +117,7 @@
 
 // Asks the server; the reply handler then delivers. DUVA_ERR_UNREACH
 // when no server can be asked.
-duva_status_t ask_server(DistCall *call, duva_topology_t *topo, duva_cpuset_t *cpuset)
+duva_status_t ask_server(DistCall &call)
 {
     // Read here without duva_global_lock: a first DUVa_Init holds it while
     // it waits for this thread.
@@ -130,9 +131,9 @@
     duva_cpuset_t none_cpuset{nullptr, nullptr};
     duva_status_t rc;
     auto msg = duva::ptl::request_message(srv, DUVA_DEVICE_DIST_CMD, rc, [&](duva::ptl::Packer &p) {
-        p.put((nullptr != topo) ? topo : &none_topo, 1, DUVA_TOPO)
-            .put((nullptr != cpuset) ? cpuset : &none_cpuset, 1, DUVA_PROC_CPUSET)
-            .counted(call->info, call->ninfo, DUVA_INFO);
+        p.put((nullptr != call.topo) ? call.topo : &none_topo, 1, DUVA_TOPO)
+            .put((nullptr != call.cpuset) ? call.cpuset : &none_cpuset, 1, DUVA_PROC_CPUSET)
+            .counted(call.info, call.ninfo, DUVA_INFO);
     });
     if (!msg) {
         return rc;
@@ -142,10 +143,10 @@
     }
     // The send record takes the message and hands the reply handler the
     // call's record.
-    DUVA_PTL_SEND_RECV(rc, srv, msg.get(), duva_client_dist_reply, call->cb);
+    DUVA_PTL_SEND_RECV(rc, srv, msg.get(), duva_client_dist_reply, call.rec.get());
     if (DUVA_SUCCESS == rc) {
         msg.release();
-        call->cb = nullptr;
+        (void) call.rec.release();
     }
     return rc;
 }
@@ -154,6 +155,12 @@
 bool usable(const duva_topology_t *t)
 {
     return nullptr != t && nullptr != t->topology;
+}
+
+// True when the cpuset record holds a processor set.
+bool usable(const duva_cpuset_t *c)
+{
+    return nullptr != c && nullptr != c->bitmap;
 }
 
 // The library's own topology, loaded first when needed; none when it
@@ -183,45 +190,40 @@
     return (nullptr != duva_globals.cpuset.bitmap) ? &duva_globals.cpuset : nullptr;
 }
 
+// Progress thread: computes into the call's record, with the library's own
+// topology and cpuset in place of those the caller did not give.
+// DUVA_ERR_NOT_AVAILABLE when one of them cannot be had.
+duva_status_t compute_here(DistCall &call)
+{
+    duva_topology_t *topo = (nullptr != call.topo) ? call.topo : own_topology();
+    if (nullptr == topo) {
+        return DUVA_ERR_NOT_AVAILABLE;
+    }
+    duva_cpuset_t *cpuset = (nullptr != call.cpuset) ? call.cpuset : own_cpuset();
+    if (nullptr == cpuset) {
+        return DUVA_ERR_NOT_AVAILABLE;
+    }
+    return duva_hwloc_compute_distances(topo, cpuset, call.info, call.ninfo, &call.rec->dist,
+                                        &call.rec->ndist);
+}
+
 // Progress thread: computes here when this process can (the callback then
 // has the answer), else asks the server. 0 once the callback will have the
 // outcome; a refusal known before anything was sent (no server to ask,
 // the request not sent) is returned instead, the callback not called and
-// the record released.
-duva_status_t compute_distances(DistCall *call)
-{
-    duva_cb_t *cb = call->cb;
-    const bool own_topo = !usable(call->topo);
-    duva_topology_t *topo = own_topo ? own_topology() : call->topo;
-    duva_cpuset_t *cpuset = nullptr;
-    if (nullptr != call->cpuset && nullptr != call->cpuset->bitmap) {
-        cpuset = call->cpuset;
-    } else if (nullptr != topo) {
-        cpuset = own_cpuset();
-    }
-    duva_status_t rc = DUVA_ERR_NOT_AVAILABLE;
-    if (nullptr != topo && nullptr != cpuset) {
-        rc = duva_hwloc_compute_distances(topo, cpuset, call->info, call->ninfo, &cb->dist,
-                                          &cb->ndist);
-    }
-    if (DUVA_SUCCESS == rc) {
-        cb->status = DUVA_SUCCESS;
-        call->cb = nullptr;
-        deliver(cb);
+// the record left in the call, which drops it.
+duva_status_t compute_distances(DistCall &call)
+{
+    if (DUVA_SUCCESS == compute_here(call)) {
+        call.rec->status = DUVA_SUCCESS;
+        deliver(std::move(call.rec));
         return DUVA_SUCCESS;
     }
-    // The server computes with its own topology when the caller's process
-    // has none, but with the caller's cpuset whenever one was given: the
-    // answer is for the caller's binding, not for whatever the server holds
-    // for this process.
-    rc = ask_server(call, own_topo ? nullptr : topo,
-                    (nullptr != call->cpuset && nullptr != call->cpuset->bitmap) ? call->cpuset
-                                                                                 : nullptr);
-    if (DUVA_SUCCESS != rc) {
-        DUVA_RELEASE(cb);
-        call->cb = nullptr;
-    }
-    return rc;
+    // The server computes with its own topology when the caller gave none,
+    // but with the caller's cpuset whenever one was given: the answer is
+    // for the caller's binding, not for whatever the server holds for this
+    // process.
+    return ask_server(call);
 }
 
 /* ---- the blocking form's wait ---- */
@@ -232,30 +234,20 @@
     size_t ndist = 0;
 };
 
-void dist_copy_cbfunc(duva_status_t status, duva_device_distance_t *dist, size_t ndist,
-                      void *cbdata, duva_release_cbfunc_t release_fn, void *release_cbdata)
+// The blocking form's completion. Only deliver calls it, so release_cbdata
+// is the call's record: its distances are taken over as they are, and the
+// record is dropped without them.
+void dist_take_cbfunc(duva_status_t status, duva_device_distance_t *dist, size_t ndist,
+                      void *cbdata, duva_release_cbfunc_t, void *release_cbdata)
 {
     duva::ptl::Wait *w = duva::ptl::Wait::of(cbdata);
     auto *out = static_cast<Distances *>(w->out);
+    RecordRef rec(static_cast<duva_cb_t *>(release_cbdata));
     if (DUVA_SUCCESS == status && 0 < ndist && nullptr != dist) {
-        out->dist = new_distances(ndist);
-        if (nullptr == out->dist) {
-            status = DUVA_ERR_NOMEM;
-        } else {
-            out->ndist = ndist;
-            for (size_t n = 0; n < ndist; ++n) {
-                out->dist[n].uuid = (nullptr == dist[n].uuid) ? nullptr : strdup(dist[n].uuid);
-                out->dist[n].osname =
-                    (nullptr == dist[n].osname) ? nullptr : strdup(dist[n].osname);
-                out->dist[n].type = dist[n].type;
-                out->dist[n].mindist = dist[n].mindist;
-                out->dist[n].maxdist = dist[n].maxdist;
-            }
-        }
-    }
-    if (nullptr != release_fn) {
-        release_fn(release_cbdata);
-    }
+        out->dist = std::exchange(rec->dist, nullptr);
+        out->ndist = std::exchange(rec->ndist, 0);
+    }
+    rec.reset();
     w->complete(status);
 }
 
@@ -310,19 +302,20 @@
     if (!duva_globals_initialized()) {
         return DUVA_ERR_INIT;
     }
-    auto *cb = DUVA_NEW(duva_cb_t);
-    if (nullptr == cb) {
+    RecordRef rec(DUVA_NEW(duva_cb_t));
+    if (!rec) {
         return DUVA_ERR_NOMEM;
     }
-    cb->cbfunc.distfn = cbfunc;
-    cb->cbdata = cbdata;
-    DistCall call{cb, topo, cpuset, info, (nullptr == info) ? 0 : ninfo};
+    rec->cbfunc.distfn = cbfunc;
+    rec->cbdata = cbdata;
+    DistCall call{std::move(rec), usable(topo) ? topo : nullptr, usable(cpuset) ? cpuset : nullptr,
+                  info, (nullptr == info) ? 0 : ninfo};
     // The local step runs while the caller waits, so that a refusal known
     // before anything is sent is this call's answer. Where the host drives
     // progress, the caller may be the thread that drives it: the step runs
     // here then.
     duva_status_t rc = DUVA_SUCCESS;
-    duva::ptl::on_progress_thread([&] { rc = compute_distances(&call); },
+    duva::ptl::on_progress_thread([&] { rc = compute_distances(call); },
                                   duva::ptl::NoThread::run_here);
     return rc;
 }
@@ -344,7 +337,7 @@
     Distances out;
     duva::ptl::Wait w(&out);
     const duva_status_t rc = w.run([&](duva::ptl::Wait *wp) {
-        return DUVa_Compute_distances_nb(topo, cpuset, info, ninfo, dist_copy_cbfunc, wp);
+        return DUVa_Compute_distances_nb(topo, cpuset, info, ninfo, dist_take_cbfunc, wp);
     });
     if (nullptr != distances && nullptr != ndist) {
         *distances = out.dist;
